Two of the core component tests change engine settings that can outlast them. The audio hub test gives the data root back only if it runs to its last line, and the language sprite test leaves the device language on German. Both settings should be put back however the test ends, so that one failing or finished test cannot change what a later test reads.

The audio hub test copies `engine::Resources::DataRoot()` into `previousRoot`, points the root at `folder.path / "data"`, and calls `SetDataRoot(previousRoot)` as its last statement. That restore is ordinary code at the end of the body, so it runs only when control gets there. A fatal googletest assertion returns from the test function, and the body builds a panel from a template, so it probably asserts on the result in between. An exception would skip the restore as well. The language sprite test has a simpler form of the same fault: it calls `SetLanguageOverride("de-DE")` and leaves the override in place even when it passes.

Suppose the root is `data/` before the audio test and the test stops early. Under the present lines `DataRoot()` still returns the test's own `data` folder afterwards, which probably disappears with the fixture, so a later test would look up resources in a folder that is gone. With the restore tied to scope exit, `DataRoot()` returns `data/` again. For the language, take a machine whose locale is `pl_PL.UTF-8`. After the sprite test `Device::Language()` still answers `de-DE` today; with the override cleared it answers `pl-PL`.

I want the restore in destructors, because they run on a normal end, on an early return and during unwinding. Two small scope classes next to the other helpers do this. `ScopedDataRoot` copies the earlier root before it sets the new one, which matters because `DataRoot()` returns a reference. `ScopedDeviceLanguage` sets the override and clears it with `std::nullopt`. `Device` offers no way to read an override that was already set, so going back to the locale is the only state the class can promise, and its comment should say so.

The alternative is to restore both settings in the fixture's destructor. That would be shorter, but it would reset the root after tests that never move it, and `SetDataRoot` also drops the resource cache. It would also separate the restore from the line that makes it necessary. A local object keeps the two together and confines the effect to the two tests concerned. Copying is deleted in both classes, since a copy would restore twice.

The timing in the passing case stays the same: a local in the test body is destroyed before the fixture's members, so the root still goes back while the scene and the temporary folder exist. The explicit restore and its comment at the end of the audio test become redundant and should go. The engine context may already hold some of this state per test, which still has to be checked; if it does, the restores are harmless. No expectation changes, and I see no need for a test of the helpers themselves, as the existing checks already run with both settings in force.

@@ -67,6 +67,32 @@
   out.write(silence.data(), static_cast<std::streamsize>(bytes));
 }
 
+// Points the data root at a test's own folder and gives the earlier root back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedDataRoot {
+ public:
+  explicit ScopedDataRoot(const std::filesystem::path& root) : previous_(engine::Resources::DataRoot()) {
+    engine::Resources::SetDataRoot(root);
+  }
+  ~ScopedDataRoot() { engine::Resources::SetDataRoot(previous_); }
+  ScopedDataRoot(const ScopedDataRoot&) = delete;
+  ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+ private:
+  // A copy, because DataRoot returns a reference to the value that is about to change.
+  std::filesystem::path previous_;
+};
+
+// Gives the device a language until the end of the scope. An override set earlier cannot be read
+// back, so the device returns to the locale's language.
+class ScopedDeviceLanguage {
+ public:
+  explicit ScopedDeviceLanguage(const char* tag) { engine::Device::SetLanguageOverride(tag); }
+  ~ScopedDeviceLanguage() { engine::Device::SetLanguageOverride(std::nullopt); }
+  ScopedDeviceLanguage(const ScopedDeviceLanguage&) = delete;
+  ScopedDeviceLanguage& operator=(const ScopedDeviceLanguage&) = delete;
+};
+
 class CoreTemplates : public coretest::CoreSceneFixture {
  protected:
   CoreTemplates() {
@@ -131,7 +157,7 @@
 }
 
 TEST_F(CoreTemplates, LanguageSpriteTakesTheDevicesCatalogueLanguageOrTheDefaultAtItsOwnSize) {
-  engine::Device::SetLanguageOverride("de-DE");  // no German catalogue: English it is
+  const ScopedDeviceLanguage german("de-DE");  // no German catalogue: English it is
   const auto fallback = engine::UiSprite::RoundedBox(40, 20, 4);
   const auto english = engine::UiSprite::RoundedBox(64, 32, 4);
   // In order: no sprites at all, none for English, a null English entry ahead of a usable one, and
@@ -164,8 +190,7 @@
 }
 
 TEST_F(CoreTemplates, AudioHubFromATemplateAnswersTheBackKeyThroughABoundOperation) {
-  const std::filesystem::path previousRoot = engine::Resources::DataRoot();
-  engine::Resources::SetDataRoot(folder.path / "data");
+  const ScopedDataRoot dataRoot(folder.path / "data");
   // The clip has to be on disk before Build, as the template names it; "Sounds/Boss" is looked up
   // below Resources without its extension.
   WriteWav(folder.path / "data" / "Resources" / "Sounds" / "Boss.wav", 2205);
@@ -209,9 +234,6 @@
   EXPECT_FALSE(hub->IsMusicMuted());
   Frames(1);  // no press this frame
   EXPECT_FALSE(hub->IsMusicMuted());
-
-  // The root read at the start goes back, so the data root does not stay on the test's own folder.
-  engine::Resources::SetDataRoot(previousRoot);
 }
 
 }  // namespace
